Styled runs written one after another fill a rich-text stream with style codes that achieve nothing. Each run switches back to the surrounding style at its end, and the next run switches away again at once, even when both runs look the same. An empty run also leaves its codes behind. These codes take up space in the text, and whatever reads the stream has to step over them.

WriteStyledRun should leave out such back-and-forth switching where a run directly follows other style codes. The displayed style and backward reading must stay right, and direct WriteStyleChange calls must keep writing what they write today.

WriteStyledRun makes two calls to WriteStyleChange: one before the text, from current to wanted, and one after it, from current back to saved. Each call compares the flags, font index, colour and background, and writes a code through WriteValueChange for every field that differs. WriteValueChange splits both values into bytes and always appends, so nothing in this path looks at what the stream already ends with.

That is harmless for a single run, but wasteful when runs touch. Take a base style with flags 0 and two runs, "Hi" and "Yo", both with style byte 4. Today the stream holds 16 0 4 16, then H i, then 16 4 0 16, then 16 0 4 16, then Y o, then 16 4 0 16. That is 20 bytes, and the eight in the middle switch the style off and straight back on with no character between them.

The cure is to let a new change meet the codes already at the tail. If the tail holds a change of the same field from a to b, and I am about to write b to c, then a single code from a to c says the same thing in both reading directions. If c equals a, the tail code can go altogether. In the example the closing 4 to 0 meets 0 to 4, so the code is removed, and the stream becomes 16 0 4 16, H i Y o, 16 4 0 16, which is 12 bytes.

The matching code is not always the very last one, because the fields are written in a fixed order: style, font, colour, background. Suppose two touching runs both use style byte 4, the first in colour 0xffff0000 and the second in 0xff00ff00, over a base of 0xff000000. The first run ends with a style code followed by a colour code, so the second run's style change has to look past that colour code. Value codes act on separate fields, so stepping over one of a different kind is safe.

For those two runs, the codes between the texts take 24 bytes today: 4 for style and 8 for colour, written twice. With folding, the style code is removed and the colour code's new operand is overwritten, which leaves one 8-byte code from 00 00 ff to 00 ff 00. The reader still arrives at green going forward, and going backward it still gets red back from the old operand.

The backward walk must stop at anything that is not a value code. A printed character ends it, because changes on either side of a character are both needed. A link code ends it too, and so does an escaped wide character, which closes with code 22. This scan is sound because WriteRichChar escapes any unit that would read as a code, so a tail byte between 16 and 19 is the closing byte of a whole code. I still check that the first byte of the span repeats the last, and that the span fits in the stream.

A second check compares the tail code's new operand with the old value I am about to write. If a caller passes a current style that does not match what the stream says, folding would hide the mismatch and change the meaning. In that case the change is appended exactly as it is now.

TEXT_INVERSE needs its own exception. The reader probably keeps that flag through a style code, since link selection also sets it, so a style byte without the flag does not clear it. Folding a change that leaves an inverse style could therefore drop an inverse that the two separate codes would have left on. When the old style byte carries TEXT_INVERSE, I append instead of folding, so an empty run in an inverse style keeps both of its codes.

I keep the folding out of WriteStyleChange itself. The update dialog calls that function directly, and its contract is to write the code from the current to the wanted value. A shared helper with a flag lets WriteStyledRun ask for folding, while WriteStyleChange passes false and produces the same bytes as before. Filtering in AssignRichStream would be another option, but it would need a full parse of the finished stream and would also touch codes that a caller wrote on purpose.

Callers of WriteStyledRun can notice two things. A run can now rewrite or remove value codes already at the tail, including codes written by a direct WriteStyleChange just before it, so an offset taken from Size() before the call may no longer mark the start of the run. I know of no caller that depends on this, but it still has to be checked. The current style is still restored at the end, because the helper updates its fields exactly as before.

An empty run whose changes all fold leaves the stream as it was. One subtle difference follows: a colour code carries three bytes per operand, so today's pair probably makes a translucent starting colour opaque, whereas without the pair the reader keeps its own alpha. For a run with no text, that seems the better result.

A test should pin the 12-byte stream for "Hi" and "Yo", and the single colour code between the two coloured runs, read both forward and backward. It should also show that a plain character or a link code between two runs prevents folding, that a mismatched current style still appends, and that two successive WriteStyleChange calls still write two codes. A lone run such as "Hi" with style 4 and colour 0xff102030u must keep its present bytes, because its opening style code is only stepped over when the colour change looks for a match.

@@ -3,8 +3,10 @@
  * the old and the new operand between two copies of its code byte. A reader can therefore apply
  * the new value going forward, or restore the old value going backward, on one S_text_style. The
  * writers append to a C_rich_stream. WriteStyleChange emits codes only for the fields that differ
- * and then updates current, and WriteStyledRun wraps a run in a change there and back. Multi-byte
- * operands are little-endian: Bytes reads them, and WriteValueChange splits them.
+ * and then updates current. WriteStyledRun wraps a run in a change there and back, and folds these
+ * changes into the value codes at the stream's tail where it can, so that runs of one style that
+ * touch are not switched off and on between them. Multi-byte operands are little-endian: Bytes
+ * reads them, and WriteValueChange splits them.
  */
 #include "rich_text_codes.h"
 
@@ -168,36 +170,80 @@
 
 namespace {
 
+// Joins a change from o to w with the code of the same kind among the value codes that end the
+// stream: a to b followed by b to c becomes a to c, and nothing at all when c is a. Returns false,
+// the stream unchanged, when there is no such code.
+bool FoldValueChange(uint8_t code, const uint8_t *o, const uint8_t *w, uint32_t n,
+                     C_rich_stream &out)
+{
+    // The reader keeps TEXT_INVERSE through a style code, so a style that sets it leaves a trace
+    // and must stay in the stream.
+    if (code == RICH_STYLE && (o[0] & TEXT_INVERSE))
+        return false;
+    for (uint32_t end = out.Size(); end > 0;) {
+        // Characters are never written as raw code bytes, so a code byte here closes a whole code.
+        // Anything but a value code ends the search.
+        uint8_t c = uint8_t(out[end - 1]);
+        if (c < RICH_STYLE || c > RICH_BACKGROUND)
+            return false;
+        uint32_t length = RichCodeLength(c);
+        if (end < length || uint8_t(out[end - length]) != c)
+            return false;
+        end -= length;
+        // The other value codes set other fields, so their order does not matter.
+        if (c != code)
+            continue;
+        char *old_operand = out.At(end + 1), *new_operand = old_operand + n;
+        if (std::memcmp(new_operand, o, n) != 0)
+            return false;
+        if (std::memcmp(old_operand, w, n) == 0)
+            out.Erase(end, length);
+        else
+            std::memcpy(new_operand, w, n);
+        return true;
+    }
+    return false;
+}
+
 // Splits both values into little-endian bytes, and only the first n are written; a colour with n =
-// 3 loses its alpha, which the reader restores as opaque.
+// 3 loses its alpha, which the reader restores as opaque. With fold set, a code is appended only
+// when the change cannot be joined with one at the stream's tail.
 void WriteValueChange(uint8_t code, uint32_t old_value, uint32_t new_value, uint32_t n,
-                      C_rich_stream &out)
+                      C_rich_stream &out, bool fold)
 {
     uint8_t o[4], w[4];
     for (uint32_t i = 0; i < 4; ++i) {
         o[i] = uint8_t(old_value >> 8 * i);
         w[i] = uint8_t(new_value >> 8 * i);
     }
-    WriteRichCode(code, o, w, n, out);
-}
-
-}  // namespace
+    if (!fold || !FoldValueChange(code, o, w, n, out))
+        WriteRichCode(code, o, w, n, out);
+}
 
 // in_link is neither compared nor written, so links are left to their own codes.
-void WriteStyleChange(S_text_style &current, const S_text_style &wanted, C_rich_stream &out)
+void ChangeStyle(S_text_style &current, const S_text_style &wanted, C_rich_stream &out, bool fold)
 {
     if (current.flags != wanted.flags)
-        WriteValueChange(RICH_STYLE, uint32_t(current.flags), uint32_t(wanted.flags), 1, out);
+        WriteValueChange(RICH_STYLE, uint32_t(current.flags), uint32_t(wanted.flags), 1, out, fold);
     if (current.font_index != wanted.font_index)
-        WriteValueChange(RICH_FONT, uint32_t(current.font_index), uint32_t(wanted.font_index), 1, out);
+        WriteValueChange(RICH_FONT, uint32_t(current.font_index), uint32_t(wanted.font_index), 1,
+                         out, fold);
     if (current.colour != wanted.colour)
-        WriteValueChange(RICH_COLOUR, current.colour, wanted.colour, 3, out);
+        WriteValueChange(RICH_COLOUR, current.colour, wanted.colour, 3, out, fold);
     if (current.background != wanted.background)
-        WriteValueChange(RICH_BACKGROUND, current.background, wanted.background, 4, out);
+        WriteValueChange(RICH_BACKGROUND, current.background, wanted.background, 4, out, fold);
     current.flags = wanted.flags;
     current.font_index = wanted.font_index;
     current.colour = wanted.colour;
     current.background = wanted.background;
+}
+
+}  // namespace
+
+// Only appends: the codes already in the stream stay as the caller wrote them.
+void WriteStyleChange(S_text_style &current, const S_text_style &wanted, C_rich_stream &out)
+{
+    ChangeStyle(current, wanted, out, false);
 }
 
 void WriteRichChar(C_rich_stream &out, char16_t c)
@@ -217,17 +263,19 @@
 void WriteStyledRun(S_text_style &current, C_rich_stream &out, const char16_t *text,
                     int32_t style_byte, uint32_t colour)
 {
-    // The copy kept in saved is what the second WriteStyleChange switches back to, so current ends
-    // as it began.
+    // The copy kept in saved is what the second ChangeStyle switches back to, so current ends as
+    // it began.
     S_text_style saved = current, wanted = current;
     if (style_byte != -1)
         wanted.flags = int8_t(style_byte);
     if (colour)
         wanted.colour = colour;
-    WriteStyleChange(current, wanted, out);
+    // Folding lets this change cancel the switch back that a run just before it wrote; after an
+    // empty text the second change cancels the first in the same way.
+    ChangeStyle(current, wanted, out, true);
     for (; *text; ++text)
         WriteRichChar(out, *text);
-    WriteStyleChange(current, saved, out);
+    ChangeStyle(current, saved, out, true);
 }
 
 void WriteRule(C_rich_stream &out, uint32_t argb, uint32_t percent)
